Some command-line tests look at what a run prints but ignore its exit code. These are the checks on the answers of tagvalue and paths, --version, --help, the dump that shows the edition, and the repeated resave --all. A command could print the right text, return a failure to a calling script, and still pass. Those runs should have their exit codes checked too. Please also cover several paths requests in one run, empty and blank input, malformed request lines, resave without a project, --edition without a command, and dump with the project's own edition named.

The program under test is a companion for scripts and build servers, so its exit code matters as much as its output. In several of these tests the code is thrown away. The tagvalue check takes `.out` straight from the result of `RunProgram`, and `--version`, `--help` and the javahelp dump do the same. The loop over `paths` does store an `Outcome`, but it compares only `outcome.out`. The second `--all` run compares `again.err` and the files, but not `again.code`.

The cause is simply the way the checks are written. `RunProgram` returns an `Outcome` with the code and both streams, so nothing has to change in the fixture. Suppose `paths` answers `FormatRGBString` of 255 with `{"result":"#FF0000"}` and then returns 1. The present loop compares the one line of output, finds it equal and passes. With the code included in the check, the same run fails and the message reports exit code 1.

I could add an `EXPECT_EQ` on the code beside every output comparison. That means storing each `Outcome` in a variable and writing two checks in place of one, which is exactly the step that was skipped here. I prefer a small file-local function, `Prints`, that takes the outcome and the expected output and returns a `testing::AssertionResult`. It succeeds only when the code is `exit_code::kSuccess` and the output is exactly equal.

Folding two conditions into one boolean would normally cost the detail of `EXPECT_EQ`. For that reason the failure carries the exit code, the standard output, the expected text and the standard error. The last one is useful because a run that fails probably explains itself there. `Prints` does not require the standard error to be empty: opening a project can write a message there even when the run succeeds, as the text expected in `again.err` shows.

`--help` does not fit `Prints`, because its whole text should not be pinned in a test. I keep a substring check there, add the exit code, and look for all four command names, `resave`, `dump`, `tagvalue` and `paths`, where the present line looks only for `tagvalue`. The second `--all` run likewise gets a plain check on `again.code`, since its standard output is not what that test is about.

The tagvalue input is worth having under a name, because I want to use it twice. The first use compares the same four answers as today. The second use appends a line feed and a single `[`, so four good requests are followed by one malformed line, and expects code 2. I deliberately leave open whether the earlier answers are still printed in that case, because no present check settles it and a test should not decide it by accident.

For `paths`, each request is now run in a `RunProgram` call of its own, so nothing shows that a longer input is answered line by line. While the loop runs, I collect the requests and the expected answers, and afterwards I send all six requests in one call. The expected output is the six single answers joined in the same order. This also guards against a `main_path` or `proj_path` from one request leaking into a later one in a way that changes its answer. The single runs stay, because they show which call is wrong.

Empty and blank input are natural edge cases for commands that read lines. The tagvalue input already has a blank line between its first two requests, and the expected output holds no answer for it. It follows that two line feeds alone should give no output and code 0, and that a script with nothing to ask should not get a failure either. I check both inputs for `tagvalue` and for `paths`; the two commands probably share their reading loop, but the test should not depend on that.

The existing check for malformed input is extreme: a million `[` characters, which may be turned away for their depth alone. Ordinary mistakes deserve a check as well. I use a lone `[`, an object that breaks off after `"fn":`, and a bare word, and expect code 2 from both commands for each of them. These inputs are not complete JSON values, so the result does not depend on which fields a command needs.

The wrong-use list has `dump` without a file but no counterpart for `resave`. I add `resave` alone, and with `--all` or `--force` but no project, because an option must not be mistaken for the file. I also add `--edition` without a value and `--edition html` without a command. I do not add `resave` with two files, since whether it accepts them would still have to be checked. The loop gives no hint which argument list failed, so a `SCOPED_TRACE` with the printed arguments belongs there once the list has ten entries.

In the edition test, the dump of `g.HS` without `--edition` reports javahelp, and the next run shows that naming html for `resave` is refused. The case between them is missing: naming the edition that the project really has. I store the first dump, check its code and its edition, and then expect `--edition javahelp dump` to print exactly the same text. Comparing the two outputs avoids writing the whole JSON line into this test.

All of this stays inside the tests, and no present expectation is dropped: the four tagvalue answers, the version line and the `tagvalue` entry in the help are still compared. The literals 0 and 2 stay in the plain checks, as the neighbouring lines write them, while `Prints` uses the named constant because its meaning is success itself. `Prints` takes a `const std::string&`, so literals and `told.out` can both be passed and no further include is needed.

@@ -20,6 +20,17 @@
 using test::Cli;
 using test::Outcome;
 using test::RunProgram;
+
+// Holds for a run that succeeds and prints exactly `expected` on standard output. Otherwise the
+// failure tells the exit code and what came on both streams.
+testing::AssertionResult Prints(const Outcome& outcome, const std::string& expected) {
+    if (outcome.code == exit_code::kSuccess && outcome.out == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "exit code " << outcome.code << "\nstandard output: " << outcome.out
+           << "\nexpected: " << expected << "\nstandard error: " << outcome.err;
+}
 
 TEST_F(Cli, ResavesAProjectAndTellsWhatItCouldNotRead) {
     // The second contents entry has a Name but no Local, which is why only 1 of 2 entries is read
@@ -51,6 +62,7 @@
     // A second --all run leaves both files as they were. In particular, .orig still holds the
     // first contents and is not overwritten with the rewritten ones.
     const Outcome again = RunProgram({"resave", "--all", file.c_str()});
+    EXPECT_EQ(again.code, 0);
     EXPECT_EQ(again.err, "MainForm OpenProject Click: 35600 Index out of bounds\n");
     EXPECT_EQ(folder.Read("g.hhc"), once);
     EXPECT_EQ(folder.Read("g.hhc.orig"), contents);
@@ -119,29 +131,37 @@
         EXPECT_NE(outcome.err.find(name), std::string::npos) << outcome.err;
     }
     for (const std::vector<const char*>& arguments : std::vector<std::vector<const char*>>{
-             {}, {"dump"}, {"fly"}, {"--edition", "x", "dump", "a"}, {"dump", "a", "b"}}) {
+             {}, {"dump"}, {"resave"}, {"resave", "--all"}, {"resave", "--force"}, {"fly"},
+             {"--edition"}, {"--edition", "html"}, {"--edition", "x", "dump", "a"},
+             {"dump", "a", "b"}}) {
+        SCOPED_TRACE(testing::PrintToString(arguments));
         const Outcome outcome = RunProgram(arguments);
         EXPECT_EQ(outcome.code, 2);
         EXPECT_NE(outcome.err, "");
         EXPECT_EQ(outcome.out, "");
     }
-    EXPECT_EQ(RunProgram({"--version"}).out, "quorrel-cli " QUORREL_VERSION "\n");
-    EXPECT_NE(RunProgram({"--help"}).out.find("tagvalue"), std::string::npos);
+    EXPECT_TRUE(Prints(RunProgram({"--version"}), "quorrel-cli " QUORREL_VERSION "\n"));
+    const Outcome help = RunProgram({"--help"});
+    EXPECT_EQ(help.code, 0);
+    for (const char* command : {"resave", "dump", "tagvalue", "paths"}) {
+        EXPECT_NE(help.out.find(command), std::string::npos) << command;
+    }
 }
 
 TEST_F(Cli, RunsRoutinesOnLines) {
-    EXPECT_EQ(RunProgram(
-                  {"tagvalue"},
-                  R"({"text":"<a x=\u00e91>","start":1,"attribute":"X","value":"","mode":0})"
-                  "\r\n\n"
-                  R"({"text":"\u00e9<a x=1><b x=2>","start":9,"attribute":"X","value":"","mode":0})"
-                  "\n"
-                  R"({"text":"<td>","start":1,"attribute":"W","value":"1","mode":2})"
-                  "\n"
-                  R"({"text":"<td>","start":-3,"attribute":"W","value":"1","mode":2})")
-                  .out,
-              "{\"result\":\"\u00e91\"}\n{\"result\":\"2\"}\n{\"result\":\"<td "
-              "W>\"}\n{\"result\":\"\"}\n");
+    const std::string tags =
+        R"({"text":"<a x=\u00e91>","start":1,"attribute":"X","value":"","mode":0})"
+        "\r\n\n"
+        R"({"text":"\u00e9<a x=1><b x=2>","start":9,"attribute":"X","value":"","mode":0})"
+        "\n"
+        R"({"text":"<td>","start":1,"attribute":"W","value":"1","mode":2})"
+        "\n"
+        R"({"text":"<td>","start":-3,"attribute":"W","value":"1","mode":2})";
+    EXPECT_TRUE(Prints(RunProgram({"tagvalue"}, tags),
+                       "{\"result\":\"\u00e91\"}\n{\"result\":\"2\"}\n"
+                       "{\"result\":\"<td W>\"}\n{\"result\":\"\"}\n"));
+    // An unreadable line gives code 2 even behind lines that are fine.
+    EXPECT_EQ(RunProgram({"tagvalue"}, tags + "\n[").code, 2);
     // A million nested '[' must be rejected with code 2, not handled.
     EXPECT_EQ(RunProgram({"tagvalue"}, std::string(1000000, '[')).code, 2);
 
@@ -154,9 +174,25 @@
         {R"("GetRelativePath","args":["C:\\p\\b"],"main_path":"C:\\p\\x")", R"("b")"},
         {R"("FormatRGBString","args":[255])", R"("#FF0000")"},
         {R"("RevFormatRGBString","args":["#ff0000"])", "255"}};
+    std::string requests, answers;
     for (const auto& [call, result] : paths) {
-        const Outcome outcome = RunProgram({"paths"}, "{\"fn\":" + call + "}\n");
-        EXPECT_EQ(outcome.out, "{\"result\":" + result + "}\n");
+        const std::string request = "{\"fn\":" + call + "}\n";
+        const std::string answer = "{\"result\":" + result + "}\n";
+        EXPECT_TRUE(Prints(RunProgram({"paths"}, request), answer)) << call;
+        requests += request;
+        answers += answer;
+    }
+    // One run answers them all as well, in the order of the lines.
+    EXPECT_TRUE(Prints(RunProgram({"paths"}, requests), answers));
+
+    for (const char* command : {"tagvalue", "paths"}) {
+        // Without a request there is no answer, and that is no failure.
+        EXPECT_TRUE(Prints(RunProgram({command}), "")) << command;
+        EXPECT_TRUE(Prints(RunProgram({command}, "\n\n"), "")) << command;
+        // A line that is no whole JSON value is unreadable input.
+        for (const char* input : {"[", "{\"fn\":", "fn\n"}) {
+            EXPECT_EQ(RunProgram({command}, input).code, 2) << command << " " << input;
+        }
     }
     // An unknown function name is wrong input, with code 2.
     EXPECT_EQ(RunProgram({"paths"}, "{\"fn\":\"Nothing\",\"args\":[\"\"]}").code, 2);
@@ -166,8 +202,11 @@
     // The upper-case .HS extension is still recognised, and dump reports the javahelp edition.
     folder.Write("g.HS", "<helpset><title>J</title></helpset>");
     const std::string file = folder.Native("g.HS");
-    EXPECT_NE(RunProgram({"dump", file.c_str()}).out.find("\"edition\":\"javahelp\""),
-              std::string::npos);
+    const Outcome told = RunProgram({"dump", file.c_str()});
+    EXPECT_EQ(told.code, 0) << told.err;
+    EXPECT_NE(told.out.find("\"edition\":\"javahelp\""), std::string::npos) << told.out;
+    // Naming the project's own edition gives the same output.
+    EXPECT_TRUE(Prints(RunProgram({"--edition", "javahelp", "dump", file.c_str()}), told.out));
     // Asking for html on a JavaHelp project is refused with code 1 before anything is written.
     const Outcome refused = RunProgram({"--edition", "html", "resave", file.c_str()});
     EXPECT_EQ(refused.code, 1);
